The start-up sweep removes temporary files and left-aside locks while it is still reading the folder they lie in. On some file systems a listing changed under the reader passes over other names, so a leftover, or a whole subfolder, can be missed until a later start. Each folder also stays open while everything below it is swept. Have every folder listed to its end before anything in it is removed, and no folder of the tree kept open while those below it are swept. What counts as a leftover, the depth limit and the treatment of hidden folders stay as they are.

The sweep rests on forEachEntry, which opens a folder, calls readdir in a loop and hands each entry to a visitor at once. The visitor in removeIn acts immediately: it descends into a subfolder, goes into the lock folder, or calls removeIfLeft, which unlinks the file and then its journal. The inner visitor in removeAsidesIn calls unlinkat in the same way. So the folder changes between one readdir call and the next.

POSIX leaves open whether readdir still returns an entry that was removed after opendir. That alone is harmless, because a removed name needs no second visit. The trouble is with the other names. Some file systems, network and user-space ones among them, resume a listing by position, and a removal shifts the positions of everything after it. These data folders are meant to be shared between stations, so such a file system is probably not a rare case here.

Take a folder with three leftovers L1, L2 and L3, on a file system that resumes by position and hands out one entry per request. Under the present code readdir returns L1 from position 0 and L1 is unlinked. L2 now stands at position 0, the next request asks for position 1, and it gets L3. L2 is never visited. With the listing finished first, the names collected are L1, L2 and L3, and all three are then given to removeIfLeft. In practice entries come in larger batches, so a skip would appear only at a batch boundary, which makes it rare and hard to notice rather than impossible.

A skipped name need not be a leftover. If it is a subfolder, nothing below it is swept at that start. No error is raised either, because to the loop a shortened listing looks like a complete one.

The second weakness comes from the recursion. removeIn calls itself from inside the visitor, so the DIR of every ancestor stays open until its whole subtree is done. For a folder at depth 10 that means 11 open directory streams, counting the top folder at depth 0, and each of those listings is only partly read while the work below goes on. The longer a listing stays half read, the more time other stations have to change it. With a list of folders still to visit, the same folder at depth 10 is swept with only its own stream open.

I therefore replace forEachEntry with forEachWanted, which takes two callables. The first, wanted, sees each entry during the listing and decides whether its name is kept. The second, act, receives the kept names only after readdir has returned null, while the descriptor is still open, so unlinkat and openat can go on working relative to it. Both walks need exactly this order, and having it in one place means neither can go back to removing during the loop by accident.

Calling rewinddir after a removal and reading again until nothing is found would also work, but it lists a folder several times, and a leftover that cannot be unlinked would need special handling to end the loop. Keeping every name of the folder would be simpler still, but a media folder can hold thousands of ordinary files. So wanted keeps only names that isLeftoverName accepts, plus the lock folder. The check moves out of removeIfLeft for that reason, and removeIfLeft now relies on its caller for it. Judging a name a little earlier is safe, because a process that has ended does not come back, and the check on the open file, isLeft, still runs immediately before the unlink.

For the tree itself I use an explicit vector of Pending entries, each a path with its depth. While a folder is listed, its visible subfolders are appended, and they are opened only after forEachWanted has closed the current one. The bound is unchanged: a subfolder is taken only while at.depth is less than kDeepest, so folders down to depth 64 are swept and deeper ones are not entered. The depth is compared before isFolder, as now, so no fstatat is spent on entries at the limit.

The lock folder keeps its special treatment: it is matched by name before the leftover check and handed to removeAsidesIn at any depth the sweep reaches. That walk stays nested, with the lock folder open while each folder inside it is handled. Those are two fixed levels, and by then the outer listing has ended, so a vector of its own would gain nothing. Other hidden folders are still not entered, and the "." and ".." entries are dropped because neither is a temporary name.

More time now passes between seeing a name and acting on it, so I checked what happens when it disappears in between. If a leftover is gone, openat fails and removeIfLeft returns. If an aside is gone, unlinkat fails and no debug line is written. If a pending folder was renamed or removed, open fails and that folder is passed over, to be found under its new name at the next start. If a folder was replaced by a link, O_NOFOLLOW still refuses it. None of these cases stops the rest of the sweep.

One difference is visible in the debug output. Folders are taken from the back of the vector, so the lines for removed files come in another order than before, with a folder's own leftovers ahead of those below it. The texts are unchanged, and for the asides I pass constData() so that the name is still printed without quotes. The bool that forEachEntry returned is ignored by both walks, so forEachWanted returns void. The public functions atStart and in keep their signatures, and the program's call with its root folder is unaffected.

A test should put many leftovers of an ended process in one folder, with ordinary files and subfolders between them, and check that one sweep removes all the leftovers and leaves the ordinary files. A local disk will probably not show the skipping, so such a test pins the result rather than the cause. It should also cover leftovers at depth 64 and depth 65, where the first goes and the second stays, a leftover inside a hidden folder that must stay, and several asides in one folder below the lock folder.

@@ -7,6 +7,8 @@
 #include "sharedfolder/WholeFile.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,14 +48,13 @@
         ::unlinkat(folder, journal.constData(), 0);
 }
 
-void removeIfLeft(int folder, const char *name, const QByteArray &path)
+// The file of a leftover's name (isLeftoverName), unless it is in use.
+void removeIfLeft(int folder, const QByteArray &name, const QByteArray &path)
 {
-    if (!isLeftoverName(name))
-        return;
-    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return;
-    if (isLeft(file) && ::unlinkat(folder, name, 0) == 0) {
+    if (isLeft(file) && ::unlinkat(folder, name.constData(), 0) == 0) {
         removeJournalOf(folder, name);
         qCDebug(vugApp) << "removed a temporary file a write or recording cut short left:" << QFile::decodeName(path);
     }
@@ -68,52 +69,83 @@
     return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Each entry of the folder at path, links not followed; false when it
-// cannot be listed.
-template<typename Visit>
-bool forEachEntry(const QByteArray &path, const Visit &visit)
+// The names in the folder at path that wanted takes, each given to act only
+// once the listing has ended: a name removed while readdir is under way can
+// make some file systems pass over others. Links are not followed; a folder
+// that cannot be listed gives none.
+template<typename Wanted, typename Act>
+void forEachWanted(const QByteArray &path, const Wanted &wanted, const Act &act)
 {
     const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return;
     DIR *folder = ::fdopendir(descriptor);
     if (!folder) {
         ::close(descriptor);
-        return false;
+        return;
     }
-    while (const dirent *entry = ::readdir(folder))
-        visit(descriptor, *entry);
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (wanted(descriptor, *entry))
+            names.emplace_back(entry->d_name);
+    }
+    for (const QByteArray &name : names)
+        act(descriptor, name);
     ::closedir(folder);
-    return true;
 }
 
 // The locks a takeover of this machine moved aside and never came back to.
 void removeAsidesIn(const QByteArray &locks)
 {
-    forEachEntry(locks, [&locks](int, const dirent &spread) {
-        if (spread.d_name[0] == '.')
-            return;
-        forEachEntry(locks + '/' + spread.d_name, [](int folder, const dirent &entry) {
-            if (StationLock::isLeftAside(QFile::decodeName(entry.d_name)) && ::unlinkat(folder, entry.d_name, 0) == 0)
-                qCDebug(vugApp) << "removed a lock a takeover cut short left aside:" << entry.d_name;
-        });
+    const auto isSpread = [](int, const dirent &entry) { return entry.d_name[0] != '.'; };
+    const auto isAside = [](int, const dirent &entry) {
+        return StationLock::isLeftAside(QFile::decodeName(entry.d_name));
+    };
+    const auto removeAside = [](int folder, const QByteArray &name) {
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            qCDebug(vugApp) << "removed a lock a takeover cut short left aside:" << name.constData();
+    };
+    forEachWanted(locks, isSpread, [&](int, const QByteArray &spread) {
+        forEachWanted(locks + '/' + spread, isAside, removeAside);
     });
 }
 
-// One listing of each folder, hidden folders (the tree shows none) not
-// entered but the locks' own.
-void removeIn(const QByteArray &path, int depth)
+// A folder still to be swept, and how far it lies below the first.
+struct Pending {
+    QByteArray path;
+    int depth;
+};
+
+// What is left in one folder; the folders in it are added to pending. Hidden
+// folders (the tree shows none) are not entered but the locks' own.
+void removeListed(const Pending &at, std::vector<Pending> &pending)
 {
-    forEachEntry(path, [&path, depth](int folder, const dirent &entry) {
-        const QByteArray entryPath = path + '/' + entry.d_name;
+    const auto wanted = [&at, &pending](int folder, const dirent &entry) {
         // Hidden names only are looked at: the listing's other thousands cost nothing.
-        if (entry.d_name[0] != '.' && depth < kDeepest && isFolder(folder, entry))
-            removeIn(entryPath, depth + 1);
-        else if (qstrcmp(entry.d_name, StationLockTerms::kFolder) == 0)
-            removeAsidesIn(entryPath);
-        else if (entry.d_name[0] == '.')
-            removeIfLeft(folder, entry.d_name, entryPath);
+        if (entry.d_name[0] == '.')
+            return qstrcmp(entry.d_name, StationLockTerms::kFolder) == 0 || isLeftoverName(entry.d_name);
+        if (at.depth < kDeepest && isFolder(folder, entry))
+            pending.push_back({at.path + '/' + entry.d_name, at.depth + 1});
+        return false;
+    };
+    forEachWanted(at.path, wanted, [&at](int folder, const QByteArray &name) {
+        const QByteArray path = at.path + '/' + name;
+        if (name == StationLockTerms::kFolder)
+            removeAsidesIn(path);
+        else
+            removeIfLeft(folder, name, path);
     });
+}
+
+// One listing of each folder, closed before any folder below it is opened.
+void removeIn(const QByteArray &top)
+{
+    std::vector<Pending> pending{{top, 0}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        removeListed(at, pending);
+    }
 }
 
 }  // namespace
@@ -126,5 +158,5 @@
 
 void LeftoverSweep::in(const QString &folder)
 {
-    removeIn(QFile::encodeName(folder), 0);
+    removeIn(QFile::encodeName(folder));
 }
